Making the backup for a rewrite in place starts copying the old bytes into a directory even when its file system reports too little free space for them. Such a place should be passed over before copying starts, so a large file wastes no time and briefly fills no shared disk.

In `make_backup`, a place whose directory opens goes straight on to `backup_name` and then `make_backup_in`. Nothing asks whether the backup can fit. A lack of space only shows when a write fails, for example in the `copy_range` that ends `fill_backup`, which carries `header.old_length` bytes. By then the available space on that file system may already be used up, which hurts other programs on a shared disk, and the next place has to start from the beginning.

The size is known beforehand: the old bytes begin at `header.old_at` and run for `header.old_length`, so the backup ends at their sum. I can compare that with what `fstatvfs` reports for the open directory. Reserving the space with `reserve_space` is the other obvious route, but it may extend the file. The heal probably judges completeness by file size, so a half-made named backup could then pass for a whole one. A query changes nothing on disk. The existing write errors must still be handled, because the free space can shrink after the query and a quota may not show in it.

Take `old_at` 8192 and `old_length` 1000000 on a file system with 4096-byte units. The backup needs 1008192 bytes, which rounds up to 247 units. With 100 units available, the present code begins the backup and fails partway; the new code closes the directory and moves on. With 247 or more available, the backup is attempted as it is now. Root may use reserved blocks, so it is measured against `f_bfree` and other users against `f_bavail`. Where the call fails, or the file system reports no block total or unit size, the place is still tried.

One cost is that a compressing file system might have held a backup that its reported space seems to rule out; I accept that, since the figure is the best one available in advance. A passed-over directory has no backup name yet, so `close_backup` with `false` is enough to release its descriptor. A test can point `TMPDIR` at a small file system, make the earlier places unusable, and check that a large backup lands in a later place. It should also check that a small backup still lands in the small one.

@@ -2,6 +2,7 @@
 #include "os/backup_posix.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -316,6 +317,19 @@
            copy_range(target_fd, 0, fd, header.old_at, header.old_length, true) && fsync(fd) == 0;
 }
 
+/// Whether the directory's file system reports space for the whole backup;
+/// true as well where it cannot tell, since the writes then find out.
+bool has_room(int directory_fd, const BackupHeader& header)
+{
+    struct statvfs space {};
+    if (fstatvfs(directory_fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // Root may fill the blocks reserved from everyone else.
+    const std::uint64_t available = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const std::uint64_t unit = space.f_frsize;
+    return (header.old_at + header.old_length + unit - 1) / unit <= available;
+}
+
 /// Made without a name and given one only once complete where the system
 /// allows, so that a run killed meanwhile leaves no half backup; a name
 /// taken is passed over like a place that cannot take the backup.
@@ -409,6 +423,11 @@
         backup.directory_fd = open_place(places[i], own);
         if (backup.directory_fd < 0)
             continue;
+        // Passed over before a byte is copied, not once the disk is full.
+        if (!has_room(backup.directory_fd, header)) {
+            close_backup(backup, false);
+            continue;
+        }
         backup_name(header, backup.name);
         backup.header = header;
         if (make_backup_in(backup, header, database_fd, target_fd, previous)) {
